The phrase that unlocks the cheat mode is a setting, `d_cheat_phrase`, just like the unlocking profile name. The tests, however, only ever type the built-in phrase, so a cheat mode that ignored a configured phrase could still pass them. Please cover configured phrases: which keys are watched when the phrase has no blank or contains a digit or a sign, on which key the console unlocks, that an active profile keeps it unlocked in the next frame, and that the built-in phrase stops working once another is set. The existing check with an active profile should also state which key completes the phrase.

The cheat mode has two settings that unlock it, `d_cheat_phrase` and `d_cheat_profile_name`, and `Update` receives both values anew in every frame. The phrase is therefore as configurable as the profile name. The present checks around it do not show that. `WatchedKeys` is tried with the built-in phrase and with an empty one, and the loop that types with a profile active passes `"u so plimbed"` both as the keys and as the phrase. If the phrase watch compared against `DefaultPhrase` instead of its argument, that loop would give the same outcome.

The loop also discards the result of `Update`. It only relies on the console being enabled one idle frame later, so it says nothing about which key completed the phrase. `Update` returns true exactly in the completing frame, and I can use that to pin down the position. For `"u so plimbed"` the answer should be 12, because the phrase has twelve characters including its two blanks.

I want one small helper that types a text key by key and reports how many keys were needed, with 0 meaning that the phrase was never completed. A plain bool for the last key would be simpler, but it could not distinguish a phrase that was never completed from one that was completed too early. The helper stops at the completing key, so a premature completion gives a smaller number than the length of the text and the comparison fails. It takes the console, the mode and the typist by reference, because the caller has to inspect the console afterwards and continue with an idle frame on the same objects.

For `WatchedKeys` the contract is the upper-case form of each letter in order of first occurrence, then `SPACE` if the phrase has a blank, and nothing for characters that cannot be typed. `"noclip"` should give N, O, C, L, I, P with no `SPACE` at the end, which the built-in phrase cannot show because it contains blanks. `"go-2 go"` should give G, O and `SPACE`: the sign and the digit have no key, and the second G and O are not repeated. I only check the watched keys for that phrase and do not type it, since a phrase with such characters cannot be completed from the keyboard.

For the phrase itself a table with its own phrase per row fits best. Typing `"go home"` against the same phrase should unlock on key 7, which also covers a letter used twice. `"noclip"` should unlock on key 6. Typing `"nxoclip"` against `"noclip"` should unlock on key 7, because X is not a watched key and is ignored rather than emptying the buffer. The last row types `"u so plimbed"` while the phrase is `"noclip"` and expects 0. N is never typed there, so no attempt even begins. Code that ignored the setting would report 12 for that row.

The number of keys alone is not enough, because the completing frame is also supposed to enable and open the console. I compare both flags with whether the row expects an unlock, so the failing row also proves that the console stays disabled and closed. Each row gets a fresh console, mode and typist, so that neither a leftover buffer nor the phrase flag can carry over.

One more idle frame belongs to each row. The profile gate runs at the start of a frame, so its verdict on a newly typed phrase only appears in the next one. With an ordinary profile named Anna active, an unlocked console should stay enabled and a locked one should stay disabled, and the idle frame itself should not report a completion. I leave the console's open state out of this second check, because this frame is about the gate.

I deliberately do not test a phrase that changes halfway through typing. The interface does not say what happens to the typed buffer then, and a test would turn an accident into a rule. Everything I expect follows from the documented behaviour of `Update` and `WatchedKeys`, so the program itself should need no change.

@@ -50,6 +50,20 @@
     return c == ' ' ? std::string("SPACE") : std::string(1, static_cast<char>(c - 'a' + 'A'));
 }
 
+// Types the text one key per frame and stops at the key that completes the phrase. Returns how
+// many keys that took, or 0 when the whole text did not complete it.
+std::size_t KeysUntilUnlocked(CheatMode& mode, FakeConsole& console, Typist& typist,
+                              const GameFramework::ProfileBase* profile, const std::string& typed,
+                              const std::string& phrase)
+{
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        typist.Press(KeyOf(typed[i]));
+        if (mode.Update(console, profile, typist.controls, phrase, CheatMode::DefaultProfileName))
+            return i + 1;
+    }
+    return 0;
+}
+
 TEST(CheatMode, WatchedKeysFollowThePhrase)
 {
     // Each key is listed once, in order of first use, except that SPACE goes last although it is
@@ -57,6 +71,9 @@
     EXPECT_EQ(CheatMode::WatchedKeys("u so plimbed"),
               (std::vector<std::string>{"U", "S", "O", "P", "L", "I", "M", "B", "E", "D", "SPACE"}));
     EXPECT_TRUE(CheatMode::WatchedKeys("").empty());
+    // SPACE is watched only for a phrase with a blank; a digit or a sign has no key to watch.
+    EXPECT_EQ(CheatMode::WatchedKeys("noclip"), (std::vector<std::string>{"N", "O", "C", "L", "I", "P"}));
+    EXPECT_EQ(CheatMode::WatchedKeys("go-2 go"), (std::vector<std::string>{"G", "O", "SPACE"}));
 }
 
 TEST(CheatMode, ThePhraseBufferFollowsThePrefixRules)
@@ -120,10 +137,7 @@
     EXPECT_FALSE(console.enabled) << "the phrase flag alone does not switch it on again";
 
     // With a profile active the typed phrase keeps the cheat mode on.
-    for (char c : std::string("u so plimbed")) {
-        typist.Press(KeyOf(c));
-        mode.Update(console, &player, typist.controls, "u so plimbed", "qorvimaslet");
-    }
+    EXPECT_EQ(KeysUntilUnlocked(mode, console, typist, &player, "u so plimbed", "u so plimbed"), 12u);
     // One more frame without a key is needed, because the profile check that switched the console
     // off earlier takes effect in the frame after the phrase.
     typist.Idle();
@@ -155,6 +169,35 @@
     EXPECT_TRUE(console.enabled);
     mode.Update(console, &renamed, typist.controls, "u so plimbed", "");
     EXPECT_FALSE(console.enabled) << "an empty setting unlocks nothing";
+}
+
+TEST(CheatMode, TheCheatPhraseIsASetting)
+{
+    frameworktest::Sandbox sandbox;
+    frameworktest::TestProfile player(sandbox.Base(), 1, L"Anna");
+    const struct {
+        const char* typed;
+        const char* phrase;
+        std::size_t keys; // typed until the console is unlocked, 0 for never
+    } cases[] = {
+        {"go home", "go home", 7},
+        {"noclip", "noclip", 6},
+        {"nxoclip", "noclip", 7},      // X is not watched: ignored
+        {"u so plimbed", "noclip", 0}, // the built-in phrase no longer unlocks
+    };
+    for (const auto& c : cases) {
+        FakeConsole console;
+        CheatMode mode;
+        Typist typist;
+        const bool unlocked = c.keys != 0;
+        EXPECT_EQ(KeysUntilUnlocked(mode, console, typist, &player, c.typed, c.phrase), c.keys) << c.typed;
+        EXPECT_EQ(console.enabled, unlocked) << c.typed;
+        EXPECT_EQ(console.open, unlocked) << c.typed;
+        // The profile check acts on the phrase in the frame after it.
+        typist.Idle();
+        EXPECT_FALSE(mode.Update(console, &player, typist.controls, c.phrase, CheatMode::DefaultProfileName));
+        EXPECT_EQ(console.enabled, unlocked) << c.typed;
+    }
 }
 
 TEST(CheatMode, TimeKeysScaleTheClock)
